The bitmap page of the settings sheet shows the chosen size as a bare number of pixels. Nothing there tells the user whether a QR Code saved at that size can still be read: a size of 20 looks as acceptable as 150, although even the smallest symbol needs 29 pixels. The page should say, for the size it shows, up to which QR Code version symbols stay readable, and should ask for a larger size when none would. The message should follow the slider and be available to assistive technology. What OK stores must stay as it is.

The size page presents one number. OnInitDialog writes the stored size into m_pSizeLabel, and OnHScroll replaces that text with the slider's position whenever the slider moves. Neither function says anything about what the number means for the bitmap that is saved later, so the user has to know how large a symbol is in modules.

The knowledge exists elsewhere in the program. image::SmallestReadableSide gives the smallest picture side at which a symbol with a given number of modules can be read: one pixel per module plus the quiet zone on both sides. The symbol state uses the same limit when it judges whether a picture is readable. So the page can state a fact that agrees with the rest of the program, and I do not have to invent a threshold.

The page does not know which text the user will encode next, so it cannot judge one particular symbol. What it can state is the highest version that fits the size. I believe the main window's status bar names the version of the symbol on screen, so a user can compare the two.

The arithmetic is small. A version 1 symbol has 21 modules per side, and each further version adds 4, which is 17 + 4 * version. Two static_asserts on the results and one on this formula are worth having, because the formula is the only thing I write down myself. The first ties version 40 to CQRcodeEncoder::MAX_SIZE, so a slip in the constant 17 or 4 stops the build.

HighestReadableVersion counts upwards from 0 while the next version's smallest size still fits. I could solve the inequality and divide instead, but that would repeat the quiet zone's width here, and it would need care for sizes below 29. The loop runs at most 80 times per slider move, 40 for the text and 40 for the weight, which costs nothing noticeable, and it relies on SmallestReadableSide alone.

Take a stored size of 150. Today the page shows "150" and no more. With the new lines, version 31 needs 141 + 8 = 149 pixels and fits, while version 32 needs 153 and does not. The page therefore still shows "150" and adds that symbols up to version 31 can be read.

Now take the slider at 20. Today the label reads "20" and the user learns nothing. With the new lines HighestReadableVersion returns 0, and the note asks for a size of 29 pixels or more. For that case I reuse app::TOO_SMALL_SIZE_REQUEST with the number in front, so that the page words the request as the program's message about a too small size probably does. This text is also set in bold, because it asks for something while the other two texts only inform.

At the upper end, 185 pixels are enough for version 40, the largest there is. From there on "up to version 40" would be correct but less helpful than saying that every version can be read, so that case has its own text. The boundaries are 28 against 29 and 184 against 185, and the static_asserts hold exactly those pairs.

The stored number can lie outside the slider's range. The comment in OnInitDialog describes a stored 500: the slider stops at 300, yet the text stays "500" and is what OK hands on unless the slider is moved. I pass the same stored number to the note, and HighestReadableVersion clamps it with ClampBmpSize first, since bitmaps are written at the clamped size. For 500 the note says that every version can be read, and a negative number gets the request for at least 29 pixels. The size label and m_strSize keep the unclamped number.

The note has to be set in two places. OnInitDialog needs its own call, because it sets the label from the stored number itself and does not leave that to OnHScroll. OnHScroll covers every later move. Its guard on m_bCreated now protects both labels, so I turn it into an early return, and the comment there has to speak of labels in the plural.

The class has no member for the new label, and I prefer to keep this inside the implementation, since no other code needs the label. It gets an object name, and ShowSizeNote finds it with findChild. A lambda on valueChanged that captures the pointer would serve the slider moves but not the opening of the page, so there would be two ways to reach one label. The constructor always creates the label before either caller can run, so the lookup cannot fail.

The label goes between the intro, which ends at unit 33, and the size row, which starts at unit 49. Placed at 36 with a height of 10 it touches neither. AddLabel sizes a label only for the text it is given, and here the text changes later and may turn bold. ShowSizeNote therefore grows the label again to its sizeHint after each change, so a wide font does not cut the sentence off. It only grows, so the label does not jump while the slider is dragged.

A label that changes by itself is easily missed by someone who works the slider with a screen reader. I set the same sentence as the slider's accessible description, so it belongs to the control that has the focus. The two new texts are written with half-width kana, and they live next to the code that uses them. They could join the program's other texts later without any change in behaviour.

Nothing that is stored may change, and the note stays out of that path: m_strSize is still assigned from the stored number in OnInitDialog, and the note is written to neither m_strSize nor m_pSizeLabel. A test should open the page with stored sizes of 28, 29, 150, 184, 185 and 500 and check the note's text for each. It should then move the slider across 29 in both directions and check that the note, its weight and the accessible description follow. Finally it should confirm that a stored 500 still leaves "500" in the size label and in m_strSize.

@@ -4,6 +4,9 @@
  * The sheet copies the controls into the pages' members when a tab is left and again on OK, and
  * Run writes those members out after exec has returned. Apply therefore works from members, never
  * from the controls, and relies on UpdateData(true) having run before it.
+ *
+ * The size page also says which QR Code versions can be read at the size it shows. That note is
+ * for display only: it is derived from the size each time and is never stored.
  */
 #include "mainapp/SetupSheet.h"
 
@@ -11,8 +14,11 @@
 #ifndef _WIN32
 #include "app/browsermenu/BrowserExtension.h"
 #endif
+#include "app/AppTexts.h"
 #include "app/MosaikonTexts.h"
 #include "app/WindowSettings.h"
+#include "encoder/QRcodeEncoder.h"
+#include "image/SymbolImage.h"
 #include "mainapp/MainFrame.h"
 #include "platform/RegistryStore.h"
 #include "platform/Settings.h"
@@ -56,6 +62,59 @@
     r.setSize(r.size().expandedTo(label->sizeHint()));
     label->setGeometry(r);
     return label;
+}
+
+// The size page's note on the size it shows; %1 is the highest version that can still be read. A
+// size too small for any symbol gets the smallest size and app::TOO_SMALL_SIZE_REQUEST instead.
+constexpr char SIZE_NOTE_VERSIONS[] = "ﾊﾞｰｼﾞｮﾝ %1 までのQRｺｰﾄﾞを読み取れます。";
+constexpr char SIZE_NOTE_ALL_VERSIONS[] = "すべてのﾊﾞｰｼﾞｮﾝのQRｺｰﾄﾞを読み取れます。";
+// The note is found by this name; it is not one of the template's controls and has no control ID.
+constexpr char SIZE_NOTE_NAME[] = "SizeNote";
+
+// Modules per side of a symbol: 21 for version 1, and 4 more for each version after it.
+constexpr int ModulesOf(int version) {
+    return 17 + 4 * version;
+}
+static_assert(ModulesOf(CQRcodeEncoder::MAX_VERSION) == CQRcodeEncoder::MAX_SIZE);
+
+// The smallest bitmap in which a symbol of this version can be read, quiet zone included.
+constexpr int SmallestSizeFor(int version) {
+    return image::SmallestReadableSide(ModulesOf(version));
+}
+
+// The highest version that can be read in a bitmap of this size; 0 when not even version 1 can.
+constexpr int HighestReadableVersion(int size) {
+    // A stored size may lie outside the slider's range; bitmaps are written at the clamped size.
+    const int side = platform::settings::ClampBmpSize(size);
+    int version = 0;
+    while (version < CQRcodeEncoder::MAX_VERSION && SmallestSizeFor(version + 1) <= side) ++version;
+    return version;
+}
+// where the note changes from the request to a version, and from a version to all of them
+static_assert(HighestReadableVersion(28) == 0 && HighestReadableVersion(29) == 1);
+static_assert(HighestReadableVersion(184) == 39 && HighestReadableVersion(185) == 40);
+
+QString SizeNoteText(int size) {
+    const int version = HighestReadableVersion(size);
+    if (version == 0)
+        return QString::number(SmallestSizeFor(1)) + QString::fromUtf8(app::TOO_SMALL_SIZE_REQUEST);
+    if (version == CQRcodeEncoder::MAX_VERSION) return QString::fromUtf8(SIZE_NOTE_ALL_VERSIONS);
+    return QString::fromUtf8(SIZE_NOTE_VERSIONS).arg(version);
+}
+
+// Sets the size page's note for this size. The page's constructor has made the label.
+void ShowSizeNote(QWidget& page, QSlider& slider, int size) {
+    auto* note = page.findChild<QLabel*>(QString::fromUtf8(SIZE_NOTE_NAME));
+    const QString text = SizeNoteText(size);
+    // The request for a larger size stands out from the two texts that only inform.
+    QFont noteFont = page.font();
+    noteFont.setBold(HighestReadableVersion(size) == 0);
+    note->setFont(noteFont);
+    note->setText(text);
+    // AddLabel made room for another text; the label only grows, so it keeps still during a drag.
+    note->resize(note->size().expandedTo(note->sizeHint()));
+    // The focus is on the slider, so assistive technology gets the note from there.
+    slider.setAccessibleDescription(text);
 }
 
 } // namespace
@@ -136,6 +195,9 @@
     const CDialogUnits units(font());
     LayOutPage(*this, units);
     AddLabel(*this, units, SETUP_BITMAP_INTRO, 18, 23, 166, 10);
+    // In the free space between the intro and the size; the text is replaced when the page opens.
+    QLabel* note = AddLabel(*this, units, SIZE_NOTE_ALL_VERSIONS, 18, 36, 181, 10);
+    note->setObjectName(QString::fromUtf8(SIZE_NOTE_NAME));
     QLabel* sizeName = AddLabel(*this, units, SETUP_BITMAP_SIZE, 18, 49, 44, 10);
     // The label's geometry is set once, from this text, so it has room for three digits.
     m_pSizeLabel = AddLabel(*this, units, "999", 66, 49, 13, 10); // replaced when the page opens
@@ -173,11 +235,15 @@
     // the text stays "500" and is what OK hands on unless the slider is moved.
     m_strSize = std::to_string(stored);
     m_pSizeLabel->setText(QString::fromStdString(m_strSize));
+    // The blocked signal did not set the note either; like the label it goes by the stored number.
+    ShowSizeNote(*this, *m_pSlider, stored);
 }
 
 void CSetupProperty2::OnHScroll(int position) {
-    // Only the label follows the slider; m_strSize catches up at the next UpdateData(true).
-    if (m_bCreated) m_pSizeLabel->setText(QString::number(position));
+    if (!m_bCreated) return;
+    // Only the labels follow the slider; m_strSize catches up at the next UpdateData(true).
+    m_pSizeLabel->setText(QString::number(position));
+    ShowSizeNote(*this, *m_pSlider, position);
 }
 
 void CSetupProperty2::UpdateData(bool bSaveAndValidate) {
